In the edge registry tests, the checks on listed neighbors and edges read entries through expressions like (*list)[0], which hide which edge is meant, and use the list without first checking that the call succeeded. Make them readable and have a failed listing reported plainly.

Both listings return a base::Result, which is a std::expected around a vector. The present checks go straight to list->size() and then reach into the vector with (*list)[0] and (*list)[1]. The parentheses are only there because indexing binds tighter than dereferencing, so they add noise without meaning. In the edge test the reader also has to remember that position 0 is the edge named edge-ams and position 1 is the one without an address. The server sorts edges by short name, so those positions are stable, but the checks do not say so.

There is a second weakness in the same lines. If the listing returned an error, list->size() would be called on an expected that holds no value, which is undefined behaviour instead of a clean test failure. Asserting the result first fixes that, and it belongs here because the arrow and the star both assume success.

For the single neighbor, front() says what is meant once the size is known to be 1. For the edges I bind two references, ams and fra, right after the size check. The first must be a non-const reference into the list, not a copy: the test renames the listed edge to "changed" and then expects get_edge to still answer "edge-ams", and that only proves something if the handed-out element itself is modified. I considered a lookup by id, but it would be more code than two entries deserve and would stop pinning the order.

Since the names now claim an identity, I check it: ams.id must be "e1" and fra.id must be "e2". Suppose the list came back in the opposite order. The present lines would fail by comparing an empty status with "established", which looks like a problem with live fields. The new lines also report "e2" where "e1" is expected, which points at the order. With the right order, the status "established", the count 42 and the empty second status are checked exactly as today.

@@ -97,8 +97,9 @@
   ASSERT_TRUE(server->add_edge(ctx, edge("e1", "ams", "10.1.0.9")));
   EXPECT_EQ(fake->peer_addresses(), std::vector<std::string>{"10.1.0.9"});
   auto list = server->list_neighbors(ctx);
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].neighbor_ip, "10.1.0.9");
+  EXPECT_EQ(list->front().neighbor_ip, "10.1.0.9");
 
   // Disabled with a new address: the old session goes, no new one comes.
   ASSERT_TRUE(server->add_edge(ctx, edge("e1", "ams", "10.1.0.10", false)));
@@ -158,13 +159,20 @@
   // the live fields are checked only after it.
   ASSERT_TRUE(server->list_neighbors(ctx));
   auto list = server->list_edges(ctx);
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].status, "established");
-  EXPECT_EQ((*list)[0].prefixes_received, 42u);
+  // The list is sorted by short name. These refer to its elements, so a write to ams below changes
+  // the list that was handed out.
+  Edge& ams = list->at(0);
+  const Edge& fra = list->at(1);
+  EXPECT_EQ(ams.id, "e1");
+  EXPECT_EQ(fra.id, "e2");
+  EXPECT_EQ(ams.status, "established");
+  EXPECT_EQ(ams.prefixes_received, 42u);
   // An edge without an address has no neighbor to take a status from, so the field stays empty.
-  EXPECT_EQ((*list)[1].status, "");
+  EXPECT_EQ(fra.status, "");
   // The copies handed out are the caller's own.
-  (*list)[0].name = "changed";
+  ams.name = "changed";
   EXPECT_EQ(server->get_edge(ctx, "e1")->name, "edge-ams");
   // The live status shows up in a single lookup too, not just in the list.
   EXPECT_EQ(server->get_edge(ctx, "e1")->status, "established");
